Asking whether another link still uses a store file gets slow on projects with many links. plikWFstoreUzywanyPrzezInne looks up the disk once for almost every other live link that names a local file, even when several links name the same path or when one of them spells the path exactly as this link does. It also converts the document's folders to UTF-32 again for each relative or store link, and puts ordinary web addresses through full path handling. Please make this check do much less work, with the same answers as today, including for hard links and missing files.

plikWFstoreUzywanyPrzezInne answers whether a live link other than the given one names the same store file. Today it calls stat on its own file, then walks linki_, and for each remaining link it builds a path through plikWskazanyPrzez. If its own file exists, it calls stat on that path as well. The walk stops only at a match, so a "no" costs one system call for each live link that names a local file, and a "yes" costs the same for each such link standing before the match.

The system calls are the largest part of the cost, and many of them are avoidable. If another link yields exactly the same text as plik, the answer is already known. When the file exists, calling stat on the same path gives the same device and inode. When it does not exist, the normalised paths are equal. Identical text therefore means true in both branches of the present comparison, and no disk access is needed to find that out.

So I split the walk in two. The first pass builds the paths, returns true on identical text and collects the others in inne. Only if that pass finds nothing does the function call stat, and the existing comparison then runs over inne. The result is a plain yes or no and the comparison has no side effects, so the order in which candidates are examined does not affect it. That also lets me sort inne and drop duplicates, so that a path named by twenty links is looked up once. The price is a temporary vector of paths and a sort, which should be small next to the system calls they save.

I considered going further and returning true whenever the normalised paths are equal, but that would change results. With a symbolic link among the folders, a path containing ".." can normalise to the same text and still lead to a different file. Today the inode decides that case when both files exist, and it has to keep deciding it. Only byte-for-byte equality is a safe shortcut. Replacing stat by text comparison altogether is ruled out for the same reason, because hard links would be missed.

The rest of the waste is in building the paths. plikWskazanyPrzez calls tk::fromUtf8 on folderPliku or folderFstore for each relative or store link, although neither folder changes during the walk. I convert both once into a small struct and pass that instead of the document. The function then only selects a base by pointer, with an empty string as the base for an absolute path, so it copies no folder either.

Web addresses get an early exit in plikZAdresu. After trimming, an address can name a local file only if it begins with the file: scheme in either case, or is an absolute path. link.h defines an absolute path as one that begins with a separator, and '\' can be that separator in a path written on Windows. The first character must therefore be '/', '\', 'f' or 'F'. An address beginning with 'h' currently has its first five characters lower-cased and then goes to rozwiazSciezke with an empty base, which refuses it. With the new test it returns "" straight after the trim. An address beginning with "ftp" passes the test and is refused further on, as it is now.

Take a store file /p/b_fstore/1/a.txt that exists, with 300 links to other local files ahead of a second card's link to the same target. The present code makes 302 stat calls before it returns true. Assuming plikWFstore gives the same spelling as the joined path, which it probably does, the new code makes none. If that second link does not exist and the 300 links name 40 distinct paths, the count falls from 301 to 41 and the answer is still false.

The call to plikWFstore stays ahead of all this, so a target outside the store still raises before any other link is examined. Tests should pin down the answers rather than the speed: a hard link under another name, a path spelled with "..", a file missing from disk that two links name, several links repeating one unrelated path, a deleted link with an identical target, and a file: address in upper case. The comment at the top describes how files are compared, so it has to mention the text comparison.

@@ -4,7 +4,8 @@
  * number from two counters that are checked before either advances. Loading reads the counters
  * before the items, so a saved link without an id can still be given one. The helpers above the
  * class turn a link into the absolute local file it names, and plikWFstoreUzywanyPrzezInne
- * compares those files by device and inode, or by normalised path when one cannot be stat'ed.
+ * compares those files as text first, then by device and inode, or by normalised path when one
+ * cannot be stat'ed.
  */
 #include "core/globalna_lista_linkow.h"
 
@@ -73,6 +74,9 @@
 // path" gives for a file. "" for any other address.
 std::string plikZAdresu(const std::u32string& adres) {
   const std::u32string tekst = tk::trim(adres);
+  // Only a separator or the scheme's first letter can begin the address of a local file, so an
+  // ordinary web address stops here.
+  if (tekst.empty() || std::u32string_view(U"/\\fF").find(tekst.front()) == std::u32string_view::npos) return {};
   constexpr std::u32string_view kSchemat = U"file:";
   // The scheme is matched without regard to case, so "FILE:" counts; anything else is taken as a
   // path and resolved against an empty base.
@@ -97,12 +101,20 @@
   return bezProcentow(tk::toUtf8(reszta));
 }
 
+// The document's folders that link targets are resolved against, converted
+// once for a walk over many links.
+struct FolderyBazowe {
+  std::u32string pliku;
+  std::u32string fstore;
+};
+
 // The file a link names, absolute: "" for folder links, for addresses that
 // name no local file and for a path with nothing to resolve it against. A
 // store target is joined to the store without plikWFstore's checks: one that
 // it refuses still names its file.
-std::string plikWskazanyPrzez(const Link& link, const Dokument& dokument) {
-  std::u32string baza;
+std::string plikWskazanyPrzez(const Link& link, const FolderyBazowe& foldery) {
+  const std::u32string bezBazy;
+  const std::u32string* baza = &bezBazy;
   // Only the base differs per kind: none for an absolute path, the document's folder for a
   // relative one, the store folder for a store target. Web addresses go through plikZAdresu, and
   // any other kind names no file.
@@ -112,16 +124,16 @@
     case LINK_PLIK_BEZWZGLEDNY:
       break;
     case LINK_PLIK_WZGLEDNY:
-      baza = tk::fromUtf8(dokument.folderPliku());
+      baza = &foldery.pliku;
       break;
     case LINK_PLIK_W_FSTORE:
-      baza = tk::fromUtf8(dokument.folderFstore());
+      baza = &foldery.fstore;
       break;
     default:
       return {};
   }
   std::u32string wynik;
-  if (!rozwiazSciezke(link.cel(), baza, wynik)) return {};
+  if (!rozwiazSciezke(link.cel(), *baza, wynik)) return {};
   return tk::toUtf8(wynik);
 }
 
@@ -169,14 +181,25 @@
   // shares it.
   const std::string plik = plikWFstore(dokument_.folderFstore(), link.cel());
   if (plik.empty()) return false;
+  const FolderyBazowe foldery{tk::fromUtf8(dokument_.folderPliku()), tk::fromUtf8(dokument_.folderFstore())};
+  std::vector<std::string> inne;
+  for (const auto& l : linki_) {
+    // The link itself and deleted links are skipped; links of every card take part.
+    if (l.get() == &link || l->usuniety()) continue;
+    std::string inny = plikWskazanyPrzez(*l, foldery);
+    if (inny.empty()) continue;
+    // The same text names the same file, on disk or not, so the disk need not be asked.
+    if (inny == plik) return true;
+    inne.push_back(std::move(inny));
+  }
+  if (inne.empty()) return false;
+  // Several links may name one path; each path is looked up on disk once.
+  std::sort(inne.begin(), inne.end());
+  inne.erase(std::unique(inne.begin(), inne.end()), inne.end());
   struct stat wlasny {};
   const bool istnieje = ::stat(plik.c_str(), &wlasny) == 0;
   const fs::path normalny = fs::path(plik).lexically_normal();
-  for (const auto& l : linki_) {
-    // The link itself and deleted links are skipped; links of every card take part.
-    if (l.get() == &link || l->usuniety()) continue;
-    const std::string inny = plikWskazanyPrzez(*l, dokument_);
-    if (inny.empty()) continue;
+  for (const std::string& inny : inne) {
     // The same file by another name (a link, "..", another way to the store)
     // shows in the inode; a path that does not resolve is compared as a path.
     struct stat drugi {};
